The hand-built TDI tests leave gaps in tile assembly. The table of small files compares R,G,B only and has no file with alpha. The one grid test uses four equal square tiles of 32 x 32, so a reader that swaps a tile's width and height, or steps by the wrong tile's width, could still pass.

Please cover small files with alpha, raw and run-length coded, a run-length grey tile, and grids of unequal tiles in grey, R,G,B and R,G,B with alpha. A failing grid should say where the first wrong byte is. The existing checks must stay in force.

The weak spot is the grid test. It builds a 64 x 64 picture from four tiles of 32 x 32, stores the left ones raw and the right ones run-length coded, and checks every byte of the result. That is a good check of one shape. Since every tile is square and all four are equal, though, several plausible mistakes in a reader give the right answer anyway.

Swapping a tile's width and height changes nothing when both are 32. Taking the width of the first tile as the step for all later ones also changes nothing. Pictures whose sides are not multiples of the tile size end in a narrow last column and a low last row, and that is exactly where such mistakes show. No hand-built grid has that shape today.

The second gap is alpha in the table of small files. The loop ends with `toRgb(img).pixels` against `c.rgb`, which is a comparison of triplets. If I only add a file with flags 3 to the table, a wrong alpha byte probably goes unnoticed, because `toRgb` is declared to give R,G,B triplets. The table therefore needs a different comparison for such files as well as new entries.

A small example shows the difference. Take a 2 x 1 file with flags 3 and the raw bytes 10, 1, 2, 3, 20, 4, 5, 6. The stored order is A,B,G,R, as the grid test already establishes with its `abgr` array. The present comparison can only express 3, 2, 1, 6, 5, 4. The new one expects 3, 2, 1, 10, 6, 5, 4, 20, so an alpha byte that is lost or taken from the neighbouring pixel fails.

For the comparison I use `pixelsOf`, which the test kit declares as the image's bytes row after row without padding. A 32-bit picture of kind `IMG_RGB32` then reads as R,G,B,A. The helper also expects that kind for flags 3, so the kind check of the present grid test is kept and now applies to the small alpha files too. Other files still go through `toRgb`, because the kind of a grey or plain colour picture is not something these tests need to fix. The kit's `alphaOf` would be an alternative, but it needs a second expected list beside the colours, and one list per picture is easier to read.

The field `rgb` of `Case` no longer describes its content once some entries hold four bytes per pixel, so I rename it to `pixels` and adjust its comment. Every existing entry is positional and keeps its values, and an empty list still means that nothing is read.

For the grids I want one description of a picture and one checking routine, instead of copying the nested loops for each shape. A grid is a list of column widths, each raw or run-length coded, and a list of row heights from the bottom up. The picture comes from one function of x and y that returns a pixel in stored order. The same function feeds the tiles and, reversed, the expected bytes, so the two sides cannot drift apart.

The colours stay those of the present test: R is x, G is y, B is 200 and alpha is 255 - x. The four 32 x 32 tiles remain as their own test under the same name, with the same picture, the same mix of codings and the same size checks. Only the way it is written changes.

Run-length tiles need some care. An existing table entry shows that a tile one byte short of the raw size is read as run-length coded, so a coded tile must come out shorter than its raw form. For grey I cannot use x alone, because a plane of literals carries extra count bytes and becomes longer than raw. I take 8 * y + x / 4 instead, which repeats each value up to four times along a row. The tile builder also expects the coded size to be below the raw size, so a badly chosen future grid fails with a clear cause.

As a worked example, consider the grid with columns 16, 16 and 3 and rows 16, 16 and 3. Its last tile covers (32, 32) to (34, 34) and has 27 raw bytes. `pack` gives 2 bytes for the constant B plane, 6 for three runs of G and 10 for nine R literals, 18 in all, so it is read as runs. In the present test, a reader that places every tile with a width of 32 is correct; here the same kind of mistake, with a width of 16, spills beyond a three-pixel column.

The one-pixel column with alpha is the tightest shape. At height 4 the raw size is 16 bytes, while the coded planes take 2, 2, 5 and 2 bytes, which makes 11. A single pixel could not be coded below its raw size by this packer, so no run-length tile here is 1 x 1. The grey grid has a raw tile of 5 x 6, whose chunk data is 38 bytes with the coordinates. It is padded to 40, so the next tile is found only if the padding is skipped.

I deliberately keep the tiles in the order the present test uses, left to right and bottom to top. Whether the reader accepts them in any order still has to be checked in the reader itself, and these tests should not settle it by accident. The same goes for the alpha of pixels that no tile covers: the existing entries establish black for the colours only, so I add no expectation there.

Reporting matters more with several grids. The present test counts wrong pixels and prints a number, which says little about the cause. I find the first differing byte with `std::mismatch` and print its column and row counted from the top, together with the grid's name through `SCOPED_TRACE`. A fault that starts at column 32 of the narrow-edge grid then points straight at the last tile. The size of the two byte lists is asserted first, so the comparison never runs past the shorter one.

The remaining table entries pin single behaviours: raw pixels with alpha, run-length planes in the order A, B, G, R, a grey tile stored as one run, and an alpha run longer than its plane. The last one uses 0x85, six repeats, for a plane of three pixels and expects blue to start cleanly from the next pair. It mirrors the existing R,G,B entry, and I expect it to hold because the planes are probably decoded by the same loop.

@@ -1,10 +1,12 @@
 // TDI Explore and Maya tiled images: no program we can run reads or writes
 // them, so hand-built files pin down tile assembly, raw against run-length
-// tiles, channel order, the bottom-up rows and the refusals; the two corpus
+// tiles, channel order with and without alpha, grids of uneven tiles, the
+// bottom-up rows and the refusals; the two corpus
 // files (the same test card with and without alpha) agree with each other and
 // show the card's colour bars in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,15 @@
     return form("CIMG", {chunk("FVER", {0, 0, 0, 1}), chunk("TBHD", hd), form("TBMP", tiles)});
 }
 
+// The picture the tile grids cut up: pixel (x, y from the bottom) as its file
+// stores it. Grey (flags 0) is one byte that repeats along x, so that it packs;
+// colour is B = 200, G = y, R = x, with A = 255 - x before it under flags 3.
+std::vector<uint8_t> storedPixel(uint32_t flags, int x, int y) {
+    if (flags == 0) return {uint8_t(8 * y + x / 4)};
+    if (flags == 1) return {200, uint8_t(y), uint8_t(x)};
+    return {uint8_t(255 - x), 200, uint8_t(y), uint8_t(x)};
+}
+
 // Run-length coding of one plane: runs of repeated bytes, literals between.
 std::vector<uint8_t> pack(const std::vector<uint8_t>& plane) {
     std::vector<uint8_t> out;
@@ -99,23 +110,61 @@
     return out;
 }
 
+// One tile of that picture, raw or run-length coded plane by plane.
+Tile cutTile(uint32_t flags, int x1, int y1, int x2, int y2, bool runs) {
+    Tile tile{x1, y1, x2, y2, {}};
+    std::vector<std::vector<uint8_t>> planes(storedPixel(flags, x1, y1).size());
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const std::vector<uint8_t> p = storedPixel(flags, x, y);
+            tile.data.insert(tile.data.end(), p.begin(), p.end());
+            for (size_t j = 0; j < p.size(); ++j) planes[j].push_back(p[j]);
+        }
+    }
+    if (!runs) return tile;
+    const size_t rawSize = tile.data.size();
+    tile.data.clear();
+    for (const auto& plane : planes) {
+        const auto coded = pack(plane);
+        tile.data.insert(tile.data.end(), coded.begin(), coded.end());
+    }
+    EXPECT_LT(tile.data.size(), rawSize) << "a run-length tile must be shorter than a raw one";
+    return tile;
+}
+
+// The loaded picture from its top row: R,G,B,A for a file with alpha, else
+// R,G,B triplets.
+std::vector<uint8_t> shownPixels(uint32_t flags, const Image& img) {
+    if (flags != 3) return toRgb(img).pixels;
+    EXPECT_EQ(img.kind, IMG_RGB32);
+    return pixelsOf(img);
+}
+
 struct Case {
     const char* name;
     Tdi file;
     Status status;
-    std::vector<uint8_t> rgb;  // the picture from its top row, R,G,B triplets; empty when nothing is read
+    std::vector<uint8_t> pixels;  // the picture as shownPixels gives it; empty when nothing is read
     const char* message = nullptr;
 };
 
 TEST(TdiReader, HandBuiltFiles) {
-    // Raw pixels are B,G,R; the first stored row is the bottom one.
+    // Raw pixels are B,G,R, or A,B,G,R with alpha; the first stored row is the
+    // bottom one.
     const std::vector<Case> cases = {
         {"one raw tile", {2, 2, 1, 1, 0, -1, {{0, 0, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}}, ST_OK,
          {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
         {"run-length planes, B then G then R", {3, 1, 1, 1, 0, -1, {{0, 0, 2, 0, {0x82, 50, 0x82, 60, 0x02, 70, 71, 72}}}},
          ST_OK, {70, 60, 50, 71, 60, 50, 72, 60, 50}},
         {"one byte short of raw is run-length", {1, 1, 1, 1, 0, -1, {{0, 0, 0, 0, {0x80, 7}}}}, ST_OK, {0, 0, 7}},
+        {"raw pixels with alpha", {2, 1, 3, 1, 0, -1, {{0, 0, 1, 0, {10, 1, 2, 3, 20, 4, 5, 6}}}}, ST_OK,
+         {3, 2, 1, 10, 6, 5, 4, 20}},
+        {"run-length planes, A before B, G and R",
+         {3, 1, 3, 1, 0, -1, {{0, 0, 2, 0, {0x82, 40, 0x82, 50, 0x82, 60, 0x02, 70, 71, 72}}}}, ST_OK,
+         {70, 60, 50, 40, 71, 60, 50, 40, 72, 60, 50, 40}},
         {"grey tile without flags", {2, 1, 0, 1, 0, -1, {{0, 0, 1, 0, {40, 80}}}}, ST_OK, {40, 40, 40, 80, 80, 80}},
+        {"grey tile of one run", {4, 1, 0, 1, 0, -1, {{0, 0, 3, 0, {0x83, 90}}}}, ST_OK,
+         {90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90}},
         {"rows not covered are black", {1, 3, 1, 1, 0, -1, {{0, 1, 0, 1, {1, 2, 3}}}}, ST_OK,
          {0, 0, 0, 3, 2, 1, 0, 0, 0}},
         {"other chunks in the tile list are left out", [] {
@@ -126,6 +175,9 @@
          ST_OK, {3, 2, 1, 3, 2, 1, 3, 2, 1}},
         {"a literal longer than its plane is clipped", {3, 1, 1, 1, 0, -1, {{0, 0, 2, 0, {0x03, 1, 1, 1, 9, 0x82, 2}}}},
          ST_OK, {0, 2, 1, 0, 2, 1, 0, 2, 1}},
+        {"a run longer than the alpha plane leaves blue alone",
+         {3, 1, 3, 1, 0, -1, {{0, 0, 2, 0, {0x85, 9, 0x82, 1, 0x82, 2, 0x82, 3}}}}, ST_OK,
+         {3, 2, 1, 9, 3, 2, 1, 9, 3, 2, 1, 9}},
         // Refusals.
         {"x2 equal to the width", {2, 2, 1, 1, 0, -1, {{0, 0, 2, 1, {}}}}, ST_BAD_FILE, {}, "TDI : Bad tile size !"},
         {"x1 after x2", {4, 1, 1, 1, 0, -1, {{3, 0, 1, 0, {}}}}, ST_BAD_FILE, {}, "TDI : Bad tile size !"},
@@ -144,55 +196,76 @@
         FileInfo info{};
         ASSERT_EQ(loadBytesAs("tdi", file, &img, 0, &info), c.status);
         if (c.message) EXPECT_STREQ(info.message, c.message);
-        if (c.rgb.empty()) continue;
+        if (c.pixels.empty()) continue;
         if (c.status != ST_OK) ASSERT_EQ(loadBytesAs("tdi", file, &img, OPT_ACCEPT_DAMAGED, &info), ST_OK);
         EXPECT_STREQ(info.formatName, "TDI Explore");
-        EXPECT_EQ(toRgb(img).pixels, c.rgb);
-    }
-}
-
-TEST(TdiReader, FourTilesMakeEachRowFromTwo) {
-    // 64 x 64 of 2 x 2 tiles of 32 x 32, R,G,B and alpha: pixel (x, y from the
-    // bottom) is R = x, G = y, B = 200, A = 255 - x. Left tiles raw, right ones
-    // run-length coded.
+        EXPECT_EQ(shownPixels(c.file.flags, img), c.pixels);
+    }
+}
+
+struct Column {
+    int width;
+    bool runs;  // its tiles are run-length coded
+};
+
+struct Grid {
+    const char* name;
+    uint32_t flags;               // 0 grey, 1 R,G,B, 3 R,G,B and alpha
+    std::vector<Column> columns;  // left to right
+    std::vector<int> rows;        // tile heights, bottom to top
+};
+
+// Cuts the picture of storedPixel into the grid's tiles, loads the file and
+// compares every byte.
+void checkGrid(const Grid& g) {
+    SCOPED_TRACE(g.name);
     Tdi t;
-    t.width = t.height = 64;
-    t.flags = 3;
-    for (int ty = 0; ty < 2; ++ty) {
-        for (int tx = 0; tx < 2; ++tx) {
-            Tile tile{tx * 32, ty * 32, tx * 32 + 31, ty * 32 + 31, {}};
-            std::vector<uint8_t> planes[4];  // A, B, G, R
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    const int px = tx * 32 + x, py = ty * 32 + y;
-                    const uint8_t abgr[4] = {uint8_t(255 - px), 200, uint8_t(py), uint8_t(px)};
-                    for (int j = 0; j < 4; ++j) {
-                        if (tx == 0) tile.data.push_back(abgr[j]);
-                        else planes[j].push_back(abgr[j]);
-                    }
-                }
-            }
-            if (tx == 1)
-                for (const auto& p : planes) {
-                    const auto coded = pack(p);
-                    tile.data.insert(tile.data.end(), coded.begin(), coded.end());
-                }
-            t.tiles.push_back(tile);
+    t.width = t.height = 0;
+    t.flags = g.flags;
+    for (const Column& c : g.columns) t.width += uint32_t(c.width);
+    for (int h : g.rows) {
+        const int y = int(t.height);
+        int x = 0;
+        for (const Column& c : g.columns) {
+            t.tiles.push_back(cutTile(g.flags, x, y, x + c.width - 1, y + h - 1, c.runs));
+            x += c.width;
+        }
+        t.height += uint32_t(h);
+    }
+    std::vector<uint8_t> want;
+    for (int y = int(t.height) - 1; y >= 0; --y) {
+        for (int x = 0; x < int(t.width); ++x) {
+            const std::vector<uint8_t> p = storedPixel(g.flags, x, y);
+            if (p.size() == 1) want.insert(want.end(), 3, p[0]);
+            else want.insert(want.end(), p.rbegin(), p.rend());
         }
     }
     OwnedImage img;
     ASSERT_EQ(loadBytesAs("tdi", build(t), &img), ST_OK);
-    ASSERT_EQ(img.kind, IMG_RGB32);
-    ASSERT_EQ(img.width, 64);
-    ASSERT_EQ(img.height, 64);
-    long wrong = 0;
-    for (int row = 0; row < 64; ++row) {
-        const uint8_t* p = imageRow(&img, row);
-        const int y = 63 - row;
-        for (int x = 0; x < 64; ++x, p += 4)
-            wrong += p[0] != x || p[1] != y || p[2] != 200 || p[3] != 255 - x;
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(img.width, int(t.width));
+    ASSERT_EQ(img.height, int(t.height));
+    const std::vector<uint8_t> got = shownPixels(g.flags, img);
+    ASSERT_EQ(got.size(), want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const size_t pixel = at / (want.size() / (size_t(t.width) * t.height));
+    EXPECT_EQ(at, want.size()) << "first wrong byte in column " << pixel % t.width << ", row " << pixel / t.width;
+}
+
+TEST(TdiReader, FourTilesMakeEachRowFromTwo) {
+    checkGrid({"left tiles raw, right ones run-length", 3, {{32, false}, {32, true}}, {32, 32}});
+}
+
+TEST(TdiReader, UnevenTilesKeepTheirPlaces) {
+    // Tiles neither square nor alike: a width taken for a height, or for the
+    // width of another tile, puts pixels in the wrong place.
+    const std::vector<Grid> grids = {
+        {"narrow last column and low last row", 1, {{16, true}, {16, false}, {3, true}}, {16, 16, 3}},
+        {"one column of flat tiles", 1, {{40, true}}, {1, 1, 2}},
+        {"column one pixel wide, with alpha", 3, {{7, false}, {1, true}}, {9, 4}},
+        {"raw tiles with alpha", 3, {{5, false}, {11, false}}, {2, 6}},
+        {"grey", 0, {{12, true}, {5, false}, {6, true}}, {6, 2}},
+    };
+    for (const Grid& g : grids) checkGrid(g);
 }
 
 TEST(TdiReader, CorpusTestCards) {
